The table-opening benchmarks say they time from the open command until the table shows, but the timed part ends with a fixed half-second turn of the event loop. Every reported time therefore includes about 500 ms that has nothing to do with the table, and the byte rate suffers with it, most of all for the smaller tables. The time should end once the finished table has been drawn in its window, and each result should also say how much went into reading and how much into drawing. A run whose table is not drawn within a minute should fail with a message. The blocking and memory counters should keep covering the half second after the table shows.

The timed part of openTable starts with the open command, waits while doc->isReading() holds, and then calls benchwatch::turnEventLoop(500) before state.PauseTiming(). The comment on that call says that the window lays the table out and draws it there. However, turnEventLoop does not watch for drawing: it loops until its clock reaches the given number of milliseconds. The measured time is thus the reading time plus at least 500 ms, whether the drawing takes 5 ms or 400 ms.

This contradicts the comment at the top, which promises the time from the open command until the table shows. It also hides what a benchmark is for. Suppose reading ends at 120 ms and the finished table is drawn at 130 ms. The present lines report roughly 620 ms. If a later change doubles the drawing from 10 ms to 20 ms, the present lines still report roughly 620 ms, because the longer drawing fits inside the fixed wait. With the new lines the same two cases give about 130 ms and about 140 ms.

The byte rate is bent in the same way, since SetBytesProcessed relates bytes.size() to the measured time. A table of 1 048 576 bytes can never show more than about 2.1 million bytes per second while half a second is always added, however fast the reader becomes. Once the fixed wait is outside the timed part, that ceiling is gone. Times become shorter and rates higher than before although the viewer itself has not changed, so results from before and after must not be compared with each other.

Moving PauseTiming() above the 500 ms turn would remove the constant, but it would also stop the clock when reading ends, before the finished table has necessarily been drawn. The end of the measurement has to be tied to a paint of the table. The document offers dataTable(), and the cells of a QTableView are painted on its viewport, so I watch that widget for QEvent::Paint with a small event filter, PaintWatch. Calling grab() on the window would be simpler, but it would render into a pixmap instead of following the path by which the window really draws.

An event filter sees the paint event before the widget handles it, so seen() turning true does not yet mean that the painting is done. The waiting therefore goes through benchwatch::turnUntil, which evaluates its condition only between calls to processEvents. By the time it notices seen(), the call that delivered the paint event has returned and the painting is over. The filter must also run before the scroll area's own filter on the viewport, which may consume the event. Qt activates the most recently installed filter first, and PaintWatch is installed after the view exists, so it gets its turn.

The last hand-over of rows and the paint that follows it can both fall into the final processEvents call of the reading loop. A filter installed afterwards would then wait for a paint that has already happened. For that reason waitUntilDrawn calls update() on the viewport right after installing the filter. If a repaint is already pending, Qt merges the two, and otherwise the window paints its viewport once more. The price is at most one extra viewport repaint, which is a fair cost for a definite end point.

The wait needs a limit, because a window that the platform never exposes gets no paint events. I set it to 60 000 ms, far above what drawing should need, and a run that reaches it ends with "the table was not drawn". That is stricter than today, where such a run would report a time as if the table had been visible. The check comes after the window has been closed and its deferred deletion handled, so a failed run leaves no window behind for the next benchmark.

The window can also disappear while I wait: the document closes itself when a file turns out to be no table. The condition therefore ends the wait as soon as the QPointer is null. When there is no document or no table model at all, waitUntilDrawn returns false at once, and the existing check still reports "no table window".

The 500 ms turn itself stays, now after PauseTiming(). BlockWatch and PeakWatch keep running through it, so a late layout pass that holds the thread or raises the peak memory still shows in main_thread_blocked_ms and peak_bytes. This matters because a view may postpone some layout work beyond its first paint; whether this one does so still has to be checked. Such work would no longer be in the time, but it would not escape the counters.

Since the end of reading and the end of drawing are now both known, I report them as read_ms and draw_ms. Without them, a slower result would not say which half to look at. The two existing counters keep the worst iteration, but these two are summed and passed as benchmark::Counter with kAvgIterations. The reported time is a mean per iteration as well, so read_ms and draw_ms add up to nearly that time. With maxima they could come from different iterations and exceed it together. In the example above they are 120 and 10.

QElapsedTimer serves as the clock for both values, started after the two watches and just before the open command. The time kept by the benchmark library starts slightly earlier, because it also covers peak.start() and blocked.start(), so the sum stays a little below it. I leave that order alone, since the watches have to be running when the command begins.

There is no unit test to extend here; what should be checked is the behaviour of a run. For a table that opens normally, read_ms plus draw_ms should come close to the reported time, and a table that reads and draws quickly should be able to report less than 500 ms, which is impossible at present. A run on a platform that exposes no windows should end with the new message instead of a number. The comment at the top has to name the new end point and the two new counters, because its present wording covers neither.

@@ -1,9 +1,11 @@
 // The measurement-table viewer opening a wide table (one header line and two rows of 1 000 000
 // columns, about 10 MB), a long one (10 000 000 rows of two one-digit columns, 40 MB) and a
-// comma-separated one whose first cell holds 50 MB: from the open command until the table shows in
-// its window. Counters: main_thread_blocked_ms, the longest time
-// the window's thread went without turning its event loop, and peak_bytes, how far the process's
-// peak memory rose.
+// comma-separated one whose first cell holds 50 MB: from the open command until the finished table
+// has been drawn in its window. Counters: read_ms and draw_ms, the two parts of that time (until the
+// table is read and handed to the view, and from then until it is drawn; means of the iterations);
+// main_thread_blocked_ms, the longest time the window's thread went without turning its event loop,
+// and peak_bytes, how far the process's peak memory rose. The last two also cover the half second
+// after the drawing, which is not part of the time.
 
 #include "BenchWatches.h"
 
@@ -11,8 +13,11 @@
 #include "inspect/ardilon2Document.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +62,43 @@
     return text;
 }
 
+// Notes when a widget gets a paint event. The filter sees the event before the widget handles it:
+// the widget is painted once the turn of the event loop that set seen() is over.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// A window that is not drawn after this long (one the platform never exposes) fails the run.
+constexpr int kDrawLimitMs = 60000;
+
+// Turns the event loop until the table of `doc`, which has been read, is drawn; false when there is
+// no table, its window goes away or kDrawLimitMs pass.
+bool waitUntilDrawn(const QPointer<ardilon2Document>& doc)
+{
+    if (!doc || doc->tableModel() == nullptr)
+        return false;
+    QWidget* viewport = doc->dataTable()->viewport();
+    PaintWatch paint(viewport);
+    // The finished table may have been drawn in the turn that ended the reading: ask for a drawing,
+    // which joins one that is still to come.
+    viewport->update();
+    benchwatch::turnUntil([&] { return !doc || paint.seen(); }, kDrawLimitMs);
+    return doc && paint.seen();
+}
+
 void openTable(benchmark::State& state, const QByteArray& bytes, const QString& name)
 {
     QTemporaryDir dir;
@@ -72,9 +114,13 @@
     benchwatch::BlockWatch blocked;
     double blockedMs = 0;
     double peakBytes = 0;
+    double readMs = 0;
+    double drawMs = 0;
     for (auto _ : state) {
         peak.start();
         blocked.start();
+        QElapsedTimer clock;
+        clock.start();
         QString error;
         if (!inspectactions::openMeasurementTable(path, &error)) {
             state.SkipWithError(error.toStdString().c_str());
@@ -86,9 +132,15 @@
                 doc = table;
         while (doc && doc->isReading())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // The window lays the table out and draws it.
+        const double readEnd = double(clock.nsecsElapsed()) / 1e6;
+        const bool drawn = waitUntilDrawn(doc);
+        const double drawEnd = double(clock.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        readMs += readEnd;
+        drawMs += drawEnd - readEnd;
+        // What the window still does after the drawing is no part of the time, but it may hold the
+        // thread or take memory.
         benchwatch::turnEventLoop(500);
-        state.PauseTiming();
         blockedMs = std::max(blockedMs, blocked.stop());
         peakBytes = std::max(peakBytes, double(peak.rise()));
         if (!doc || doc->tableModel() == nullptr) {
@@ -98,8 +150,15 @@
         doc->close();
         benchwatch::turnEventLoop(300);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!drawn) {
+            state.SkipWithError("the table was not drawn");
+            return;
+        }
         state.ResumeTiming();
     }
+    // Means, as the reported time is one: together they come close to it.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
     state.counters["main_thread_blocked_ms"] = blockedMs;
     state.counters["peak_bytes"] = peakBytes;
     state.SetBytesProcessed(state.iterations() * bytes.size());
